The captions of the relative date groups, from "Yesterday" to "Next year", are always English, even when the application runs with a translator for another language. Make them translatable so that group headings can match the user's language, and keep today's English wording where no translation exists.

relativeRangeCaption() returns each caption as a QStringLiteral. Such a string is fixed at compile time and never passes through Qt's translation lookup, so an installed QTranslator has no influence on it. lupdate does not collect these texts either, so a translator would not even find them in the .ts file. These captions are meant for people to read: the grid code uses them as text for relative date groups, with a formatted date for OwnDay.

I want the lookup inside relativeRangeCaption() itself, because that serves its callers without any change to them. The function is a free function, so it has no tr() of its own, and QCoreApplication::translate() with an explicit context is the natural fit. I pass "RelativeRange" as the context and keep each English text as a literal in its own call. A shared helper that takes the text as a variable would be shorter, but lupdate extracts only literals, so it would miss the captions. The header <QCoreApplication> belongs to QtCore, which the file already depends on.

Take RelativeRange::LastWeek. At present it gives "Last week" whatever translator is installed. Afterwards, with a German translator that maps this text in the "RelativeRange" context to "Letzte Woche", it gives "Letzte Woche". Without a translator, or with one that lacks the entry, translate() returns the source text, so the result is still "Last week". RelativeRange::OwnDay has no caption and simply breaks out of the switch, so it needs no translation.

The lookup happens on each call, which costs more than returning a literal but lets a later call pick up a changed language. Text that a view has already stored would probably need refreshing after such a change. A test should pin down the twelve English captions without a translator, and one translated caption with a small QTranslator subclass installed. The .ts files still need an lupdate run and actual translations before users see a difference.

@@ -5,6 +5,8 @@
  * from one object agree even when midnight passes.
  */
 #include "workbench/core/DateGrouping.h"
+
+#include <QCoreApplication>
 
 namespace kel
 {
@@ -28,33 +30,35 @@
     return (v >= 0 && v <= 6) ? DateGroupMode(v) : DateGroupMode::Default;
 }
 
+// The texts stay literals in each call, so that lupdate finds them. Without a translation,
+// translate() returns the English text.
 QString relativeRangeCaption(RelativeRange r)
 {
     switch (r) {
     case RelativeRange::Yesterday:
-        return QStringLiteral("Yesterday");
+        return QCoreApplication::translate("RelativeRange", "Yesterday");
     case RelativeRange::Today:
-        return QStringLiteral("Today");
+        return QCoreApplication::translate("RelativeRange", "Today");
     case RelativeRange::Tomorrow:
-        return QStringLiteral("Tomorrow");
+        return QCoreApplication::translate("RelativeRange", "Tomorrow");
     case RelativeRange::LastWeek:
-        return QStringLiteral("Last week");
+        return QCoreApplication::translate("RelativeRange", "Last week");
     case RelativeRange::ThisWeek:
-        return QStringLiteral("This week");
+        return QCoreApplication::translate("RelativeRange", "This week");
     case RelativeRange::NextWeek:
-        return QStringLiteral("Next week");
+        return QCoreApplication::translate("RelativeRange", "Next week");
     case RelativeRange::LastMonth:
-        return QStringLiteral("Last month");
+        return QCoreApplication::translate("RelativeRange", "Last month");
     case RelativeRange::ThisMonth:
-        return QStringLiteral("This month");
+        return QCoreApplication::translate("RelativeRange", "This month");
     case RelativeRange::NextMonth:
-        return QStringLiteral("Next month");
+        return QCoreApplication::translate("RelativeRange", "Next month");
     case RelativeRange::LastYear:
-        return QStringLiteral("Last year");
+        return QCoreApplication::translate("RelativeRange", "Last year");
     case RelativeRange::ThisYear:
-        return QStringLiteral("This year");
+        return QCoreApplication::translate("RelativeRange", "This year");
     case RelativeRange::NextYear:
-        return QStringLiteral("Next year");
+        return QCoreApplication::translate("RelativeRange", "Next year");
     case RelativeRange::OwnDay:
         break;
     }
